Looking something up in a collection gets slower in direct proportion to its size. `Item` with a numeric index runs a variant comparison against every position, even after it has found the match. A string index scans the stored keys one by one, and `Add` repeats that scan for each keyed entry, so filling a large keyed collection costs quadratic time. Method runs keep their local variables in such a collection, so lookups by key and by position should stay cheap as it grows. Every result and error code must remain exactly as it is today.

The collection stores its entries in a vector, and both ways of finding an entry walk that vector. `find` goes through `entries_` from the start and compares each non-null key with the requested one. The numeric branch of `Item` loops over every position from 1 to the entry count and calls `compare` each time. That loop has no early exit: once it has set `position`, it still compares the index with all the remaining positions.

The cost is easy to put in numbers. With 1000 entries, `Item` with an I4 index of 1 performs 1000 calls to `compare`, exactly as many as an index of 1000. `Add` calls `find` before it stores a keyed entry, so adding 1000 distinct keys makes 0 + 1 + ... + 999 key comparisons, which is 499500. A collection of a handful of entries does not suffer from this, but `methods/run.cpp` creates one of these collections for local variables, and nothing in `Add` limits how many entries it may receive.

For keys I want a hash table from key text to entry index, kept beside the vector. The vector has to stay, because order and positions are part of what the collection offers. The interface only has operations to add and to read, so an entry's index never changes once it is stored, and the table never needs renumbering. A sorted list of keys would also speed up the search, but each insertion would have to shift elements, and nobody needs the keys in sorted order.

The table can use `std::u16string_view` as its key type and refer to the text that the entry's own `Bstr` holds, so no key is stored twice. This is safe when the vector reallocates: the move constructor of `Bstr` hands over the pointer, and the characters themselves stay where they are. The view must come from the stored copy, though, and not from the `key` argument, whose buffer belongs to the caller and may be freed as soon as `Add` returns.

`Add` now has two containers to keep in step, and inserting into the table can throw after the entry is already in the vector. Left alone, that would give a failed `Add` that still raises the count and leaves behind an entry whose key cannot be found. I therefore remove the new entry again and rethrow, which leaves the status code to the handlers `Add` already has. Inserting into the table first would be worse, because a failing `push_back` would then leave a view of freed text in it.

For numeric indexes I considered converting the variant to an integer and subtracting one. That would need a second set of conversion rules for Booleans, numeric strings, floating values and by-reference variants, and `compare` is meant to be the only place that holds them. Positions are sorted by nature, and `compare` already reports less and greater as well as equal, so a binary search keeps its rules and needs far fewer calls. With 1000 entries, an index of 1000 is compared with 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000, which is ten calls.

The fractional case shows that a miss still works. With three entries and an index of 2.5, the present loop compares it with 1, 2 and 3, finds no equal position and returns `DISP_E_BADINDEX`. The binary search compares it with 2 and gets greater, then with 3 and gets less, at which point the range is empty and the result is again `DISP_E_BADINDEX`. An index of 2.0 matches on the first comparison and gives the second entry, as it does now.

The error cases need the same care. A Null index on a non-empty collection fails in the very first comparison, so it still gives `DISP_E_TYPEMISMATCH`. On an empty collection no comparison takes place at all, so any numeric or incomparable index still ends in `DISP_E_BADINDEX`. A NaN compares as unordered, which gives the search no direction to move in. It cannot equal any position either, so the search stops there and reports no match, which is what the full loop concludes today.

Key semantics must not shift either. Entries without a key stay out of the table, so any number of them can coexist and none is ever found by name. An empty but non-null key is a real key and goes into the table as an empty view. A null `BSTR` used as a string index reads as empty text through `str`, so it still finds that entry if there is one. Equality remains an exact comparison of code units, with no case folding.

Tests should pin down results rather than speed. A useful case adds enough entries to force several reallocations, mixes keyed and unkeyed ones, and then checks every key and every position, including the first and the last. Others should cover 0, the count plus one, 2.5, NaN and Null as indexes, along with a duplicate of an early key added late. It is also worth freeing the caller's key string before looking the entry up, since that would expose a table that refers to the wrong buffer.

@@ -1,13 +1,16 @@
 /*
  * Implements the automation collection as a vector of entries, each a variant copy of the added
- * value plus an optional key. Add refuses a non-null key that is already present. Item looks up a
- * string index by key; any other index is compared numerically with each position from 1 to Count.
- * Key returns the key at a 1-based position. Errors thrown while copying become HRESULTs.
+ * value plus an optional key, and a hash table from each non-null key to the index of its entry.
+ * Add refuses a non-null key that is already present. Item looks up a string index in the hash
+ * table; any other index is compared numerically with positions from 1 to Count in a binary search.
+ * Key returns the key at a 1-based position. Errors thrown while copying or while growing the
+ * containers become HRESULTs.
  */
 #include "com/collection.h"
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "com/compare.h"
@@ -23,6 +26,17 @@
         // Null keys never clash, so any number of entries may have no key.
         if (key && find(str(key)) >= 0) return E_INVALIDARG;
         entries_.push_back({Variant(*value), Bstr::copy_of(key)});
+        if (key) {
+            try {
+                // The view refers to the entry's own copy of the key, because the caller may free
+                // its string as soon as Add returns.
+                keys_.emplace(entries_.back().key.str(), entries_.size() - 1);
+            } catch (...) {
+                // A failed Add leaves the collection as it was.
+                entries_.pop_back();
+                throw;
+            }
+        }
         return S_OK;
     } catch (const Error& e) {
         return e.code();
@@ -47,11 +61,8 @@
             // With three entries, an index of 2.0 matches position 2. An index of 2.5 or 7 matches
             // nothing and gives DISP_E_BADINDEX, and so does any index on an empty collection. An
             // index that cannot be compared, such as Null, gives DISP_E_TYPEMISMATCH.
-            for (long i = 1; i <= static_cast<long>(entries_.size()); ++i) {
-                Order o;
-                if (FAILED(compare(*index, Variant::i4(i).get(), &o))) return DISP_E_TYPEMISMATCH;
-                if (o == Order::equal) position = i - 1;
-            }
+            const HRESULT hr = find_position(*index, &position);
+            if (FAILED(hr)) return hr;
         }
         if (position < 0) return DISP_E_BADINDEX;
         // VariantCopy clears its destination first, so the caller's possibly uninitialised variant
@@ -76,18 +87,45 @@
         Variant value;
         Bstr key;
     };
-    // Returns the 0-based index of the first entry with an equal non-null key, or -1 when there is
-    // none.
+    // Returns the 0-based index of the entry with an equal non-null key, or -1 when there is none.
     long find(std::u16string_view key) const {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (!entries_[i].key.is_null() && entries_[i].key.str() == key) return static_cast<long>(i);
-        return -1;
+        const auto it = keys_.find(key);
+        if (it == keys_.end()) return -1;
+        return static_cast<long>(it->second);
+    }
+    // Searches the positions 1 to Count for the one that equals index as a number. *found becomes
+    // its 0-based index, or -1 when no position matches. Fails only when index cannot be compared,
+    // which an empty collection never finds out.
+    HRESULT find_position(const VARIANT& index, long* found) const {
+        *found = -1;
+        long low = 1;
+        long high = static_cast<long>(entries_.size());
+        while (low <= high) {
+            const long middle = low + (high - low) / 2;
+            Order o;
+            if (FAILED(compare(index, Variant::i4(middle).get(), &o))) return DISP_E_TYPEMISMATCH;
+            if (o == Order::equal) {
+                *found = middle - 1;
+                return S_OK;
+            }
+            // A NaN is unordered against every position, so it matches none of them.
+            if (o == Order::unordered) return S_OK;
+            if (o == Order::less)
+                high = middle - 1;
+            else
+                low = middle + 1;
+        }
+        return S_OK;
     }
     friend class Object<Collection, IAutomationCollection>;
     // The destructor is private, so the object is deleted only through Object's Release.
     ~Collection() = default;
 
     std::vector<Entry> entries_;
+    // The 0-based index of each entry that has a key. The views point into the strings owned by
+    // entries_; these stay in place when the vector grows, because moving a Bstr moves only its
+    // pointer.
+    std::unordered_map<std::u16string_view, std::size_t> keys_;
 };
 
 }  // namespace
